The read gate of the fault shim is hard to follow. The code that takes RUX_SHIM_GATE apart is a chain of nested conditionals over three colons, and the reading side mixes the free passes, the stop at the offset and the wait on the FIFO in one body that hands the read on from five places. A mistake here makes a test hang or pass for the wrong reason. Make the parsing and the reading side simple enough to check by eye. The format of the variable, the settings that are ignored and what a gated read returns must stay as they are.

The gate has two halves, and both are harder to read than the work they do. TheGate takes the text of RUX_SHIM_GATE apart, and read then decides for each call whether to let it through, shorten it or hold it. Nothing is wrong with the results as far as I can tell from the code, so this is a refactor, and the measure of success is that every setting and every read behaves as it does now.

In the parsing half, first, second and third are the positions of the colons. Each is null when the one before it is null, so each needs its own conditional. The length of the FIFO name then needs a nested conditional, because the name ends either at the third colon or at the end of the text. A reader has to keep three possibly null pointers in mind to see that a text with fewer than two colons is ignored, and that a third colon is optional.

The root of this is that strchr returns null when it finds no separator, while the parser wants the end of the field in either case. Listed has the same need for its comma-separated entries and covers it with two lines, a strchr and a fallback to the end of the string. One small helper, FieldEnd, can serve both places: it returns the separator, or the terminating zero when there is none. What follows a field is then a plain test of the character it ends at.

With that helper the parser reads from left to right. A missing variable leaves the gate open, and so does a file name or an offset that ends at the terminating zero instead of at a colon. The FIFO name may end either way, and the free passes are read only if it ends at a colon. I considered strchrnul, which does what FieldEnd does, but it is an extension and the helper is four lines long, so I prefer to spell it out.

The two names also share a length check and a memcpy. A template over the array size, CopyField, keeps the check next to the copy, so that the bound cannot drift away from the buffer it protects. The bound stays the same: a name whose length is equal to the size of its array or larger is refused, because the terminator needs the last byte. One detail differs inside the function. If the file name fits and the FIFO name does not, the file name is already copied when the parser gives up. That has no effect, because the gate is left open and read looks at the names only when it is closed.

TheGate keeps a static Gate and a separate flag, a local bool that happens to be called read, just to run the parsing once. Once ParseGate returns a Gate by value, a static initialised from it does the same job without the flag. The wrapper for read already relies on this kind of initialisation for its next pointer, so it brings nothing new to the shim. It also means that a second thread whose first read arrives during the parsing waits for the finished gate. Today that thread finds the flag set and may see a gate that is not yet set. I see no way for the initialisation to re-enter itself, since the parser only uses getenv and string functions.

The state can shrink too. set and passed are two flags, but read only ever asks for the combination of set and not passed. A single flag, closed, says exactly that: the parser sets it for a usable text, and the read that waits on the FIFO clears it. The combination of not set but passed, which has no meaning, can then no longer be expressed. passing stays, because it describes something else, namely that a free pass has gone beyond the offset while the gate itself is still closed for later passes.

In the reading half I want three questions to stand apart: whether this read belongs to a free pass, how much it may take, and how the shim waits for the test. PassesFreely answers the first. A position of 0 ends an earlier pass, as it does now, and a read at or beyond the offset with passes left takes one and marks it. The present code returns early when passing is already true and takes a pass otherwise; returning gate.passing after the same conditions gives the same answer in each case.

Admit answers the second question by returning a size. That is what removes the repeated returns, since the variants of a gated read differ only in the size they hand to next and in whether they wait first. The wrapper can then adjust size and finish with a single return next(fd, buffer, size). A simpler-looking alternative is to nest the conditions inside read, but that would leave the decision and the waiting in one body, which is the thing that makes it hard to check.

WaitAtFifo answers the third. It receives next as a parameter and does not call read, so that the wait goes straight to the hidden definition and never through the gate again. The order around it matters: closed has to be cleared before the wait begins, just as passed is set before the FIFO is opened today, because another thread that reads the file meanwhile is let through now and should still be. The FIFO is still opened with O_NONBLOCK and then switched back to blocking, and the loop still repeats only on EINTR. If the open fails, the function returns and the read proceeds, and if fcntl fails, the descriptor is still closed.

As an example, take the text data:100:go:1 and a program that reads data with a buffer of 4096 bytes. Under the present lines first and second are the colons around 100, third is the one before 1, and fifoLength is 2. The gate gets offset 100, the FIFO name go and one free pass. Under the new lines the fields end at the same colons, the copied names are data and go, and the offset and the pass count come from the same atoll and atol calls. With data:100 alone, second is null today and the gate stays unset; in the new parser the offset ends at the terminating zero and closed stays false.

Now follow the reads on a file longer than that. At position 0 the room is 100, so both versions ask next for 100 bytes. At position 100 the free pass is taken, freePasses goes from 1 to 0, passing becomes true and the full 4096 bytes are asked for. When the program starts over at position 0, passing is reset and the read is cut to 100 again. At position 100 no pass is left, so the read waits on go and then asks for 4096 bytes. From then on the first condition in read sends each call straight on.

Two boundaries deserve care. With an offset of 0 a read at position 0 both ends the previous pass and is already at the gate, so the reset has to come before the test for a new pass; PassesFreely keeps that order. A read exactly at the offset counts as having reached the gate, because the comparison is at >= gate.offset, and only a smaller position is shortened. The calls that a gated read makes on its way also stay in the same order, so errno is touched at the same points.

A test of this should pin down the cases above: a text with one colon that gates nothing, a text without a pass count that stops the first read reaching the offset, and a count of 1 that lets one full pass go by and stops the second. It should also check that a read from the start comes back with no more bytes than the offset while the gate is closed. The tests that already use the gate probably cover most of this, and they should pass without any change to their settings.

@@ -40,14 +40,20 @@
                                       "fsync", "fchmod", "rename",  "readlink"};
 bool interruptedOnce[CallCount];
 
+// Where the field that starts at `text` ends: at the next `separator`, or at
+// the end of the text.
+const char* FieldEnd(const char* text, char separator) {
+  const char* end = strchr(text, separator);
+  return end == nullptr ? text + strlen(text) : end;
+}
+
 // True when `name` stands in the comma-separated `list`; `value` gets what
 // follows "name:" there, if anything.
 bool Listed(const char* list, const char* name, int* value) {
   if (list == nullptr) return false;
   const size_t length = strlen(name);
   for (const char* p = list; *p != '\0';) {
-    const char* end = strchr(p, ',');
-    if (end == nullptr) end = p + strlen(p);
+    const char* end = FieldEnd(p, ',');
     if (static_cast<size_t>(end - p) >= length && strncmp(p, name, length) == 0 &&
         (p + length == end || p[length] == ':')) {
       if (value != nullptr && p[length] == ':') *value = atoi(p + length + 1);
@@ -100,11 +106,10 @@
   return reinterpret_cast<F>(dlsym(RTLD_NEXT, info.dli_sname));
 }
 
-// The gate of RUX_SHIM_GATE, taken apart once; passed when it has let the
-// reads on.
+// The gate of RUX_SHIM_GATE, taken apart once; closed until it has let the
+// reads on, and open from the start when no gate is asked for.
 struct Gate {
-  bool set = false;
-  bool passed = false;
+  bool closed = false;
   char file[PATH_MAX] = {};
   off_t offset = 0;
   char fifo[PATH_MAX] = {};
@@ -112,25 +117,39 @@
   bool passing = false;  // one of them is past the offset
 };
 
+// Copies the text from `begin` to `end` into `to`; false when it does not fit
+// there with its terminator.
+template <size_t Size>
+bool CopyField(const char* begin, const char* end, char (&to)[Size]) {
+  const auto length = static_cast<size_t>(end - begin);
+  if (length >= Size) return false;
+  memcpy(to, begin, length);
+  to[length] = '\0';
+  return true;
+}
+
+// The gate that RUX_SHIM_GATE describes; an open one when the variable is
+// missing, lacks a field or holds a name that is too long.
+Gate ParseGate() {
+  Gate gate;
+  const char* file = getenv("RUX_SHIM_GATE");
+  if (file == nullptr) return gate;
+  const char* fileEnd = FieldEnd(file, ':');
+  if (*fileEnd == '\0') return gate;
+  const char* offset = fileEnd + 1;
+  const char* offsetEnd = FieldEnd(offset, ':');
+  if (*offsetEnd == '\0') return gate;
+  const char* fifo = offsetEnd + 1;
+  const char* fifoEnd = FieldEnd(fifo, ':');
+  if (!CopyField(file, fileEnd, gate.file) || !CopyField(fifo, fifoEnd, gate.fifo)) return gate;
+  gate.offset = atoll(offset);
+  if (*fifoEnd == ':') gate.freePasses = atol(fifoEnd + 1);
+  gate.closed = true;
+  return gate;
+}
+
 Gate& TheGate() {
-  static Gate gate;
-  static bool read = false;
-  if (read) return gate;
-  read = true;
-  const char* text = getenv("RUX_SHIM_GATE");
-  const char* first = text == nullptr ? nullptr : strchr(text, ':');
-  const char* second = first == nullptr ? nullptr : strchr(first + 1, ':');
-  const char* third = second == nullptr ? nullptr : strchr(second + 1, ':');
-  const size_t fifoLength = third == nullptr ? (second == nullptr ? 0 : strlen(second + 1))
-                                             : static_cast<size_t>(third - second - 1);
-  if (second == nullptr || static_cast<size_t>(first - text) >= sizeof gate.file ||
-      fifoLength >= sizeof gate.fifo)
-    return gate;
-  memcpy(gate.file, text, static_cast<size_t>(first - text));
-  gate.offset = atoll(first + 1);
-  memcpy(gate.fifo, second + 1, fifoLength);
-  if (third != nullptr) gate.freePasses = atol(third + 1);
-  gate.set = true;
+  static Gate gate = ParseGate();
   return gate;
 }
 
@@ -140,6 +159,46 @@
          at.st_dev == file.st_dev && at.st_ino == file.st_ino;
 }
 
+// True when the read at `at` belongs to a free pass through the file. A read
+// from the start ends the pass before it; one that reaches the gate takes a
+// new pass while any are left.
+bool PassesFreely(Gate& gate, off_t at) {
+  if (at == 0) gate.passing = false;
+  if (!gate.passing && at >= gate.offset && gate.freePasses > 0) {
+    --gate.freePasses;
+    gate.passing = true;
+  }
+  return gate.passing;
+}
+
+// Waits until a byte or the end comes from `fifo`; `next` is the real read.
+void WaitAtFifo(const char* fifo, decltype(&read) next) {
+  // Opened without waiting for a writer: once the test has let go, the
+  // read finds the end at once.
+  const int wait = open(fifo, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+  if (wait < 0) return;
+  if (fcntl(wait, F_SETFL, 0) == 0) {
+    char byte;
+    while (next(wait, &byte, 1) < 0 && errno == EINTR) {
+    }
+  }
+  close(wait);
+}
+
+// How many of the `size` bytes asked for at `at` the read may take. A read
+// that the closed gate stops first waits, and leaves the gate open.
+size_t Admit(Gate& gate, off_t at, size_t size, decltype(&read) next) {
+  if (PassesFreely(gate, at)) return size;
+  if (at < gate.offset) {
+    // A read that would cross the gate stops at it, as a FIFO's would.
+    const auto room = static_cast<size_t>(gate.offset - at);
+    return size < room ? size : room;
+  }
+  gate.closed = false;
+  WaitAtFifo(gate.fifo, next);
+  return size;
+}
+
 }  // namespace
 
 extern "C" {
@@ -201,30 +260,8 @@
 ssize_t read(int fd, void* buffer, size_t size) {
   static auto next = Next(&read);
   Gate& gate = TheGate();
-  if (!gate.set || gate.passed || !IsGatedFile(fd, gate)) return next(fd, buffer, size);
-  const off_t at = lseek(fd, 0, SEEK_CUR);
-  if (at == 0) gate.passing = false;
-  if (gate.passing) return next(fd, buffer, size);
-  if (at >= gate.offset && gate.freePasses > 0) {
-    --gate.freePasses;
-    gate.passing = true;
-    return next(fd, buffer, size);
-  }
-  if (at < gate.offset) {
-    // A read that would cross the gate stops at it, as a FIFO's would.
-    const auto room = static_cast<size_t>(gate.offset - at);
-    return next(fd, buffer, size < room ? size : room);
-  }
-  gate.passed = true;
-  // Opened without waiting for a writer: once the test has let go, the
-  // read finds the end at once.
-  const int wait = open(gate.fifo, O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (wait >= 0 && fcntl(wait, F_SETFL, 0) == 0) {
-    char byte;
-    while (next(wait, &byte, 1) < 0 && errno == EINTR) {
-    }
-  }
-  if (wait >= 0) close(wait);
+  if (gate.closed && IsGatedFile(fd, gate))
+    size = Admit(gate, lseek(fd, 0, SEEK_CUR), size, next);
   return next(fd, buffer, size);
 }
 
